The chat tests should check that a whisper is over once its line has gone out. Today no case sends a second line after a whisper, so a leftover recipient could pass unnoticed, and a line meant for the whole table could reach one player, or the reverse. We want coverage for a public line after a whisper, and for a whisper to a different player straight after another.

ComposeChat is documented to compose the line, end the whisper, empty the chat box and queue the message. The whisper lives in ChatState as WhisperPrefix and WhisperTarget, which outlast a single line, so ending it is a real step that can go wrong. The record test stops once it has checked that the rest of the packet is zero, and it says nothing about the line that follows. The send button case does send two lines, but both are public with target 0, so no recipient could be left over from the first.

I cover this at two levels. In the table of cases, one new case whispers "hi" to the avatar at position 2 and then sends "all". Another whispers to position 1 and then to position 3. In the record test, a plain line goes through ComposeChat right after each whisper that was sent. The first level exercises the box, the avatars and the button together. The second calls the composing function directly, with no key handling in between, so a failure there points at ComposeChat itself.

The second line in each new case has to get past the throttle that Enter starts. Waiting for the timer would work, but it would make the cases slower. The case just before them already relies on the send button going through while Enter would be refused, so I use AnNiu(0) for the second line. That also makes the second whisper leave through the button instead of Enter, which is a useful path to have covered.

I considered asserting directly that WhisperPrefix is empty and WhisperTarget is 0 after sending. I prefer to check the next packet, because its text and the value at offset 11 are what the server acts on, and such a check does not depend on how the state is cleared. With the new lines, "hi" must go out bare with target 4, and "all" must go out as "Nalice说道： all" with target 0. If the whisper's target stuck to the next line, the second packet would carry 4 at offset 11 and the case would fail, whereas two public lines such as "one" and "two" carry 0 either way.

For two whispers in a row, the box matters as well as the target. After the first line is sent, clicking position 3 should leave just "你对Ndave说 ：" in the box, with no trace of the earlier prefix or text, so I check that before typing. The packets must then be "a" for flag 2 and "b" for flag 8. In the record test the follow-up takes a fresh message from NewChatMessage, so that nothing carries over through the message object. It expects exactly one packet, reading "Nalice说道： ok" with 0 at offset 11. These are expectations of the present behaviour, so the chat code itself needs no change.

@@ -146,6 +146,32 @@
              QTest::mouseClick(t.f.Window.AnNiu(0), Qt::LeftButton);
          },
          {{"Nalice说道： one", 0}, {"Nalice说道： two", 0}},
+         "",
+         {}},
+        {"the line after a whisper is public again",
+         [](ChatTable& t) {
+             t.ClickAvatar(2);
+             t.Type("hi");
+             t.Enter();
+             // The whisper ended with its line; the button sends the next one despite the throttle.
+             t.Type("all");
+             QTest::mouseClick(t.f.Window.AnNiu(0), Qt::LeftButton);
+         },
+         {{"hi", 4}, {"Nalice说道： all", 0}},
+         "",
+         {}},
+        {"a whisper after a whisper goes to the new seat",
+         [](ChatTable& t) {
+             t.ClickAvatar(1);
+             t.Type("a");
+             t.Enter();
+             // Nothing of the first whisper is left in the box beside the new prefix.
+             t.ClickAvatar(3);
+             EXPECT_EQ(t.f.Window.Chat->Text(), QStringLiteral("你对Ndave说 ："));
+             t.Type("b");
+             QTest::mouseClick(t.f.Window.AnNiu(0), Qt::LeftButton);
+         },
+         {{"a", 2}, {"b", 8}},
          "",
          {}},
         {"whisper to a seat whose flag is not known yet goes out in the prefix's words",
@@ -326,5 +352,13 @@
         for (std::size_t i = wire::TextOffset + std::size_t(c.expected.size());
              i < wire::PacketSize; ++i)
             ASSERT_EQ(p[i], 0) << "offset " << i;
+
+        // The whisper ended with that line: the next one is public.
+        wire::Chat next = NewChatMessage(f.Window);
+        ComposeChat(f.Chat, f.Window, next, QStringLiteral("ok"));
+        const std::vector<wire::Packet> after = Queued();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(TextOf(after[0]), QStringLiteral("Nalice说道： ok"));
+        EXPECT_EQ(after[0][11], 0);
     }
 }
